Composing a transform with itself gives a wrong matrix. `t.compose(t)` should leave `t` applying its old mapping twice, but with a scale of 2 and a translation of (5, 7) the resulting offsets are wrong, and nothing signals it. `compose` should honour its documented meaning, m = other.m · m, when `other` is the same object. The matrix arithmetic in this file should also be easier to check: the skew, scale, rotation and translation matrices and the cofactors should each be written in one place. All other finite results must stay bit for bit as they are, because rendering depends on them.

The header documents `compose` as m = other.m · m, and nothing there forbids passing the transform itself. The body saves the right operand in `old`, but it binds the left operand as a reference, `const Matrix& o = other.m`. When `other` is `*this`, `o` and `m` are the same array, so the loop reads its left operand from storage it is already overwriting.

The damage happens within a row. Each entry of row r reads `o[r * 3]`, `o[r * 3 + 1]` and `o[r * 3 + 2]`, and the entry at k = 0 has already replaced the first of these by the time k = 1 is computed. The right operand is safe because it is a copy, and the later rows are still intact when the loop reaches them. So only the second and third entries of a row can be wrong, which makes the error easy to miss.

A concrete case is a transform with scale 2 on both axes and translation (5, 7), whose matrix rows are (2, 0, 5), (0, 2, 7) and (0, 0, 1). Under the present loop, `t.compose(t)` first sets `m[0]` to 4. It then computes `m[2]` as 4 · 5 + 0 · 7 + 5 · 1 = 25, using the new 4 where the old 2 belongs. The second row goes the same way: `m[4]` becomes 4 and `m[5]` becomes 4 · 7 + 7 = 35. The correct offsets are 15 and 21.

The effect shows on a point. Mapping (1, 1) once through the original gives (7, 9), and mapping that again gives (19, 25). The present self-composition sends (1, 1) to (29, 39) instead. With the product computed from intact operands, the rows are (4, 0, 15) and (0, 4, 21), and (1, 1) lands on (19, 25) as it should.

Some transforms hide the fault. A pure translation squares correctly, because its leading 1 is rewritten as 1, and a pure scale also comes out right, because the off-diagonal terms are zero. A test that uses only one of those would pass today, so a useful test has to combine a scale with a translation, or use a rotation.

The smallest remedy would be to copy `other.m` as well as `m`. That works, but it leaves the multiplication as an in-place loop whose correctness depends on which names are copies and which are references. I prefer a file-local `product` that takes two matrices and returns a third by value. The result then shares storage with neither operand, and `compose` becomes a single assignment that happens after the whole product exists. An early branch for `&other == this` would only add a second path for the same arithmetic.

The same approach suits the rest of the matrix work. `rebuild` currently spells out four nine-element matrices inside its conditions, and each one is preceded by `identity = false`. That assignment is redundant: `fromMatrix` returns a transform whose flag is clear, so `compose` cannot take its early return, and it clears the flag itself at the end. Clearing it beforehand also leaves the flag and the matrix briefly out of step for no benefit.

I therefore want one small function per factor: `skewMatrix`, `scaleMatrix`, `rotationMatrix` and `translationMatrix`. `rebuild` then reads as its conditions and the order of its factors, which is the part that matters there. The conditions stay exactly as they are, so a factor whose parameters are neutral is still skipped, and a transform with only neutral parameters still keeps its identity flag. I keep going through `compose(fromMatrix(...))`, so the flag is handled in one place.

`determinant` and `invert` have a related duplication. The determinant expands along the first row with three 2×2 minors, and `invert` writes the same three minors again as the first column of the inverse, with the factors in a different order. Nothing ties the two spellings together, and a slip in one of the index pairs would be hard to spot. One function, `adjugate`, can hold the nine signed cofactors, and `determinantFrom` can combine the first row with the first column of that result.

The sign needs care, since the present determinant subtracts its middle term while the adjugate stores that cofactor already negated. In IEEE arithmetic, adding a product with a negated factor gives the same float as subtracting the product, and swapping the two factors of a multiplication does not change its result. The order of the additions stays left to right. The determinant therefore keeps its exact value, and each element of the inverse is still a signed cofactor divided by `d`.

For the same scaled and translated transform, the present `invert` computes a determinant of 4 and offsets of -10 / 4 = -2.5 and -14 / 4 = -3.5. The new code finds the cofactors 2, -10 and -14 first, takes the same determinant from 2 · 2 plus two zero terms, and divides to get 0.5, -2.5 and -3.5. The check for a zero or non-finite determinant stays between these two steps, so such matrices still become the identity.

After a successful inversion, the present code resets the object to a default `Transform2D`, stores the matrix and clears the flag. `fromMatrix` yields that same state: default parameters, the given matrix and a clear flag. Assigning its result to `*this` says this in one line, and the division loop finishes on a local array before the object changes. The parameter reset that callers get today is preserved.

There is a small cost. `determinant()` on its own now asks for nine cofactors where it needs three, although the compiler can probably drop the unused ones after inlining. `invert` gains in return, because it no longer computes three minors twice. The rasterizer composes the paint transform with a separate shift and then inverts it, so it takes the second path and was never exposed to the aliasing. All of this stays in the anonymous namespace, so the class interface is unchanged.

The tests should pin down self-composition with scale 2 and translation (5, 7), expecting offsets of exactly 15 and 21, since these are small integers that floats hold exactly. A rotated transform composed with itself should equal the same transform composed with a separate copy, element for element. The bitwise equality of inverses is worth asserting on a general matrix too, because fills probably depend on the last bit of the device-to-paint mapping.

@@ -14,6 +14,58 @@
 using Matrix = std::array<float, 9>;
 
 constexpr Matrix kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// a · b, returned by value: the result shares storage with neither operand, so both may be
+// the same matrix and either may be overwritten with it.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix result{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t k = 0; k < 3; ++k) {
+            result[r * 3 + k] =
+                a[r * 3] * b[k] + a[r * 3 + 1] * b[3 + k] + a[r * 3 + 2] * b[6 + k];
+        }
+    }
+    return result;
+}
+
+// The four factors of a transform, each from its own parameters.
+Matrix skewMatrix(float sx, float sy) {
+    return {1.0f, floatmath::tan(sx), 0.0f, floatmath::tan(sy), 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+Matrix scaleMatrix(float sx, float sy) {
+    return {sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+Matrix rotationMatrix(float angle) {
+    const floatmath::SinCos sc = floatmath::sinCos(angle);
+    return {sc.cos, -sc.sin, 0.0f, sc.sin, sc.cos, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+Matrix translationMatrix(float tx, float ty) {
+    return {1.0f, 0.0f, tx, 0.0f, 1.0f, ty, 0.0f, 0.0f, 1.0f};
+}
+
+// The transposed cofactors of a: the inverse of a, times its determinant.
+Matrix adjugate(const Matrix& a) {
+    return {
+        a[4] * a[8] - a[5] * a[7],
+        -(a[1] * a[8] - a[2] * a[7]),
+        a[1] * a[5] - a[4] * a[2],
+        -(a[3] * a[8] - a[6] * a[5]),
+        a[8] * a[0] - a[6] * a[2],
+        -(a[5] * a[0] - a[3] * a[2]),
+        a[3] * a[7] - a[6] * a[4],
+        -(a[0] * a[7] - a[6] * a[1]),
+        a[4] * a[0] - a[3] * a[1],
+    };
+}
+
+// The determinant of a, expanded along its first row; the cofactors of that row are the
+// first column of adj, the adjugate of a.
+float determinantFrom(const Matrix& a, const Matrix& adj) {
+    return a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+}
 
 } // namespace
 
@@ -61,24 +113,16 @@
         setIdentity();
     }
     if (skewX != 0.0f || skewY != 0.0f) {
-        identity = false;
-        compose(fromMatrix({1.0f, floatmath::tan(skewX), 0.0f, floatmath::tan(skewY), 1.0f, 0.0f,
-                            0.0f, 0.0f, 1.0f}));
+        compose(fromMatrix(skewMatrix(skewX, skewY)));
     }
     if (scaleX != 1.0f || scaleY != 1.0f) {
-        identity = false;
-        compose(fromMatrix({scaleX, 0.0f, 0.0f, 0.0f, scaleY, 0.0f, 0.0f, 0.0f, 1.0f}));
+        compose(fromMatrix(scaleMatrix(scaleX, scaleY)));
     }
     if (rotation != 0.0f) {
-        const floatmath::SinCos sc = floatmath::sinCos(rotation);
-        const float co = sc.cos;
-        const float si = sc.sin;
-        identity = false;
-        compose(fromMatrix({co, -si, 0.0f, si, co, 0.0f, 0.0f, 0.0f, 1.0f}));
+        compose(fromMatrix(rotationMatrix(rotation)));
     }
     if (translateX != 0.0f || translateY != 0.0f) {
-        identity = false;
-        compose(fromMatrix({1.0f, 0.0f, translateX, 0.0f, 1.0f, translateY, 0.0f, 0.0f, 1.0f}));
+        compose(fromMatrix(translationMatrix(translateX, translateY)));
     }
 }
 
@@ -86,14 +130,8 @@
     if (identity && other.identity) {
         return;
     }
-    const Matrix old = m;
-    const Matrix& o = other.m;
-    for (size_t r = 0; r < 3; ++r) {
-        for (size_t k = 0; k < 3; ++k) {
-            m[r * 3 + k] =
-                o[r * 3] * old[k] + o[r * 3 + 1] * old[3 + k] + o[r * 3 + 2] * old[6 + k];
-        }
-    }
+    // other may be this transform: the product is complete before m changes.
+    m = product(other.m, m);
     identity = false;
 }
 
@@ -102,31 +140,26 @@
 }
 
 float Transform2D::determinant() const {
-    return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[7] * m[3] - m[4] * m[6]);
+    return determinantFrom(m, adjugate(m));
 }
 
 void Transform2D::invert() {
     if (identity) {
         return;
     }
-    const float d = determinant();
+    Matrix inverse = adjugate(m);
+    const float d = determinantFrom(m, inverse);
     // A singular matrix has no inverse; one with an infinite or undefined determinant
     // would give one of zeros and non-numbers. Both become the identity.
     if (d == 0.0f || !std::isfinite(d)) {
         setIdentity();
         return;
     }
-    const Matrix inv = {
-        (m[4] * m[8] - m[5] * m[7]) / d, -(m[1] * m[8] - m[2] * m[7]) / d,
-        (m[1] * m[5] - m[4] * m[2]) / d, -(m[3] * m[8] - m[6] * m[5]) / d,
-        (m[8] * m[0] - m[6] * m[2]) / d, -(m[5] * m[0] - m[3] * m[2]) / d,
-        (m[3] * m[7] - m[6] * m[4]) / d, -(m[0] * m[7] - m[6] * m[1]) / d,
-        (m[4] * m[0] - m[3] * m[1]) / d,
-    };
-    *this = Transform2D();
-    m = inv;
-    identity = false;
+    for (float& element : inverse) {
+        element /= d;
+    }
+    // The parameters no longer describe the matrix and return to their defaults.
+    *this = fromMatrix(inverse);
 }
 
 void Transform2D::map(float& x, float& y) const {
